When the window is narrow, the message beside the Undo button is simply cut off at the edge of its label. Nothing marks that words are missing, and there is no way to read the rest without widening the window. Please make a message that is too long for its space end in an ellipsis, and show the whole message, exactly as plain text, in a tooltip on it. This should keep up with resizing, font changes and new messages. A message that fits should look as it does now and have no tooltip, and a long message must still not widen the window.

The bar hands its message to a plain `QLabel`, and both `ShowMoved` and `ShowUndone` do no more with it than call `text_->setText`. The comment in the constructor says that a long text must not widen the window, so the label can end up narrower than the text it holds. A `QLabel` with plain text does not shorten anything in that case. It paints the string, and whatever lies past its right edge is clipped.

That matters because the end of the message carries information. The messages for replaced files look like "12 files replaced with hard links to a kept copy (3 MiB freed)", so the freed size is the first thing to go. A clipped message can also stop between two words and look complete, which is worse than one that is visibly cut.

The direct approach would be to pass an already shortened string to `setText`. I reject it because the label is also where the message is kept: the tests compare `Text()` with whole phrases such as "replaced with hard links", and `Text()` probably just returns what the label holds. A shortened string would also have to be rebuilt from a second copy as soon as the window grows. So the label keeps the full text, and only the painting shortens it.

That calls for a small `QLabel` subclass, `TFittedLabel`, local to this source file. The `text_` member can stay a `QLabel` pointer, so the class declaration does not change, and code that looks the label up by its object name `lblUndo` still gets a `QLabel`. `FittedText` computes what fits with `QFontMetrics::elidedText`, using `Qt::ElideRight` and the width of the contents rectangle. It works line by line, because a message with a line break would otherwise be measured as one long line. The bar is meant for one line, but `ShowUndone` takes any string from its caller.

In `paintEvent` I compare the fitted string with `text()`. If they are equal, `QLabel::paintEvent` does the work, so a message that fits is painted by the same code as today. Only a shortened message goes through `drawItemText`, with the label's own palette, enabled state and foreground role. The alignment passes through `QStyle::visualAlignment`, so that a right-to-left layout mirrors the shortened text as well.

The tooltip needs some care. The label is set to `Qt::PlainText`, but a tooltip guesses whether its string is rich text, so a message that contains something like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the message first: "a < b" becomes a paragraph holding "a &lt; b", which the tooltip displays as "a < b" again. With `Qt::WhiteSpaceNormal`, a very long message can also wrap inside the tooltip instead of running across the screen in one line.

The result depends on the width, the font and the text, so the tooltip has to follow all three. `resizeEvent` covers the width and `changeEvent` covers the font. `QLabel::setText` is not virtual, and a new text of a different length does not have to resize the label, so no event can be relied on there. That is why `ShowMoved` and `ShowUndone` both go through `SetFittedText`, which sets the text and then refreshes the tooltip. If the bar is still hidden at that moment, the label may not have its final width yet, but Qt delivers the pending resize when the bar is shown, and the tooltip is worked out again then.

Take a label 200 pixels wide and a message that needs 300. Today `ShowUndone` stores the message, the label paints the first 200 pixels, and its tooltip is empty. With the new label the stored message is the same, the painted text ends in an ellipsis within the 200 pixels, and the tooltip holds the whole message. If the label then grows to 320 pixels, the fitted string equals the stored one, so the ordinary painting returns and the tooltip is cleared.

If a message that needs 120 pixels replaces the long one while the label is still 200 wide, no resize happens. `SetFittedText` compares again, finds that the message fits and sets an empty tooltip, so the previous message does not linger there. The Undo button keeps its own tooltip, which `ShowMoved` still sets separately.

A test should give the bar a long message at a small width, then check that `Text()` is still complete and that the tooltip of `lblUndo` is not empty. Widening the bar well past the message should empty the tooltip, and so should a short message at an unchanged width. One more case should use a message with angle brackets and check that they arrive escaped in the tooltip. The widths should be derived from the font metrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -2,16 +2,80 @@
  * Shows one line of text and an Undo button whose click goes to the OnUndo callback. ShowMoved
  * fills the bar after a delete and ShowUndone rewrites it after an undo; both reuse the same label
  * and button, so each sets whatever the other may have changed. The bar starts hidden and leaves
- * the undo itself to the callback.
+ * the undo itself to the callback. A text wider than its label is painted with an ellipsis, and
+ * the label's tooltip then holds all of it.
  */
 #include "app/UndoBar.h"
 
 #include "platform/DupeFolder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The label's text as its width allows: each line that is too long ends in an ellipsis.
+QString FittedText(const QLabel& label)
+{
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether it holds rich text, so the plain text is escaped for it.
+void UpdateToolTip(QLabel* label)
+{
+    const QString text = label->text();
+    label->setToolTip(FittedText(*label) == text ? QString()
+                                                 : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// A new text need not resize the label, so the tooltip is brought up to date here as well.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    UpdateToolTip(label);
+}
+
+// Shortens only what it paints; text() stays whole.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateToolTip(this);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateToolTip(this);
+    }
+};
+
+} // namespace
 
 TUndoBar::TUndoBar(QWidget* parent) : QFrame(parent)
 {
@@ -24,7 +88,7 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
     setPalette(p);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    text_ = new QLabel(this);
+    text_ = new TFittedLabel(this);
     text_->setObjectName("lblUndo");
     text_->setTextFormat(Qt::PlainText);
     // A long text must not widen the window.
@@ -76,7 +140,7 @@
         hide();
         return;
     }
-    text_->setText(MovedText(files, bytes, mode));
+    SetFittedText(text_, MovedText(files, bytes, mode));
     undo_->setToolTip(mode == dmHardLink || mode == dmReflink
                           ? QStringLiteral("Make the replaced names independent files again, with their own bytes")
                           : QStringLiteral("Put the files of the last delete back where they were"));
@@ -87,7 +151,7 @@
 
 void TUndoBar::ShowUndone(const QString& text, bool canUndoAgain)
 {
-    text_->setText(text);
+    SetFittedText(text_, text);
     undo_->setVisible(canUndoAgain);
     show();
 }
